The completion tests cover a routine that leaves the request unmarked, but not the usual driver pattern in which a filter's routine marks a pending request pending again. Cover that case and check that the sender then sees the request as pending, since senders rely on that mark.

probeRoutine appends the device and irp->PendingReturned to the probe's calls and returns probe->answer. Its comment says outright that it does not mark the request pending again, and that the test of the copied location depends on this. A test can therefore choose the returned status, but it cannot make the routine behave like a real filter, which normally calls IoMarkIrpPending when it finds PendingReturned set. A walk that lost such a mark between the filter's routine and the sender's would go unnoticed here.

I prefer a switch on CompletionProbe, next to answer, to a second routine. The recording stays in one place, and ThreeLevels probably installs probeRoutine for both the filter and the sender, so a test only has to set the switch on filterProbe. The switch has to be off by default, because the copied-location test needs the unmarked behaviour. It also must not be set for the sender: the sender has no stack location of its own, so there is nothing for IoMarkIrpPending to mark.

The order inside the routine matters. The record is taken first, so it shows what the walk delivered and not what the routine did afterwards. The mark is conditional on irp->PendingReturned, as in a real driver, so a request that was never pending does not gain a mark. The new case relies on the walk having moved to the filter's own location before it calls the routine. That is probably so, since the routine is given the filter's device, but it is worth confirming in IoCompleteRequest.

Take a request that the lowest driver holds and that is then completed with STATUS_SUCCESS. With the present routine, the filter's record has pendingReturned true and the sender's has false. With the switch set on filterProbe, both records have true. The test should pin down both values and a single call for each probe, because the filter's true value shows that the condition for marking again was met. The routine's comment also has to change, since it would otherwise deny that the routine ever marks the request.

@@ -28,14 +28,18 @@
 struct CompletionProbe {
     std::vector<CompletionCall> calls;
     NTSTATUS answer = STATUS_SUCCESS;
+    // Only for a driver with a location of its own; the sender has none to mark.
+    bool marksPendingAgain = false;
 };
 
 // Copies PendingReturned during the call, because the flag belongs to one step of the walk and can
-// differ at the next level. The routine does not mark the request pending again, and the test of
-// the copied location depends on that.
+// differ at the next level. The routine marks the request pending again only when the test asks
+// for it, and the test of the copied location depends on that default.
 NTSTATUS probeRoutine(Device* device, Irp* irp, void* context) {
     auto* probe = static_cast<CompletionProbe*>(context);
     probe->calls.push_back({device, irp->PendingReturned});
+    if (probe->marksPendingAgain && irp->PendingReturned)
+        IoMarkIrpPending(irp);
     return probe->answer;
 }
 
@@ -165,6 +169,21 @@
     IoFreeIrp(irp);
 }
 
+// What a filter with a routine normally does: it repeats the mark on its own location, from where
+// the walk hands it to the sender's routine.
+TEST(IrpCompletion, RoutineThatMarksPendingAgainPassesPendingToTheSender) {
+    ThreeLevels levels;
+    levels.filterProbe.marksPendingAgain = true;
+    ASSERT_EQ(levels.send(), STATUS_PENDING);
+    Irp* irp = levels.lower.held;
+    completeRequest(irp, STATUS_SUCCESS);
+    ASSERT_EQ(levels.filterProbe.calls.size(), 1u);
+    EXPECT_TRUE(levels.filterProbe.calls[0].pendingReturned);
+    ASSERT_EQ(levels.senderProbe.calls.size(), 1u);
+    EXPECT_TRUE(levels.senderProbe.calls[0].pendingReturned);
+    IoFreeIrp(irp);
+}
+
 TEST(IrpCompletion, SkippedLocationHandsTheSendersRoutineAndPendingUpward) {
     ThreeLevels levels;
     levels.filterCopies = false;
